Several menu switch tests can pass while the behaviour they are named for is broken. The back-key case would accept the oldest page closing first. The check that the colour-blind setting stays out of the profile files also passes when those files do not exist. The safe-area checks accept a missing safe area. The coin label, both tinted switches, the scene changes and auto-play are checked for only part of what the cases claim. Please make these cases fail when that behaviour breaks, without dropping any existing check, because a regression here would otherwise go unnoticed.

The common fault in these cases is that an expectation holds for the wrong reason. The checks are true today, but some of them would stay true if the behaviour in the test's name were gone. I go through the cases and ask of each which broken program it would still accept, then add the expectation that rejects that program.

The clearest one is the back-key case. It opens the skin store and then the cash store, calls `CloseTopPage()` three times, and expects true, true and false. After one frame it expects both pages to be gone. None of that depends on the order. If `CloseTopPage()` closed the oldest page first, the results would still be true, true, false and both lookups would still end as `nullptr`, so a test about closing the newest first never checks which page that is.

`Object` already offers what is needed: `isDestroying()` is true once destruction was asked for, and the object itself lives on until the end of the step or frame. So I keep pointers to both pages and read that state between the first and second call. In a correct program, `cashPage->isDestroying()` is true and `skinPage->isDestroying()` is false after the first call. With the order reversed the two values swap, and both expectations fail.

An alternative is to run a frame between the two calls and look the pages up by name. I reject it because the existing test deliberately makes the second call while the first page is still closing, and its message says that such a page is passed over. A frame in between would remove that situation and so weaken the test. The stored pointers are safe because they are last read before `Frames(1)`.

The second weak check is the search through the profile files. `File()` returns an empty string for a file that cannot be opened, and `find("olour")` on an empty string gives `npos`, which is exactly the expected value. For `auto.json` this is probably what happens today, since nothing in this test saves the auto-play record. The check then says nothing about what the record would contain.

The remedy is to save all three records after the switch has been turned on, through `Player->Update()`, `LevelData->Update()` and `Auto->Update()`. Each returns false when the write fails, so I assert on the result. The loop then requires non-empty text before searching it. For a missing `auto.json`, the present line compares `npos` with `npos` and passes. The new loop reports the empty text by file name.

The colour-blind case also only ever turns the switch on. A button that could set the switch but not clear it would satisfy every expectation. I therefore tap it again in the rebuilt menu and expect `ColourBlindMode()` to be false, the red channel to be 0.5, and the settings file to differ from the text it held while the switch was on. Another menu load then has to show 0.5 again. I do not spell out the exact text of the file for the off state, because the setting being read as off and drawn as off is what matters.

The safe-area checks have a subtler hole. `opened->parent()` is `nullptr` for an object at the scene root, and `engine.Find("SafeArea")` is `nullptr` when no active object has that name. If the safe area disappeared and pages landed at the root, the comparison would be between two null pointers and would pass. Both page tests now assert that the safe area exists before comparing with it. The back-key case also compares the skin page's parent, where so far only the cash page's parent is checked.

In the store button loop I add two related expectations. The page must be absent before its button is tapped, otherwise finding it afterwards does not show that the tap opened it. After `CloseTopPage()`, the opened page must be the one marked for destruction.

The sound button's first tint check has a similar weakness. `Image` starts with a white colour, so a red channel of 1 on a new menu is also what a button that never looks at the switch would show. The state that tells the two apart is a new menu built while the sound is off. The sound manager lives across scene loads, so after the first tap I load the menu again, run one frame, and expect the switch still off and the tint at 0.5. If the button did not check on start, this would read 1 instead. The second tap then acts on the rebuilt button.

The `CloseSound` case ends by setting `sound.Sound = true` without checking anything. That assignment can carry the missing direction. After it the tint must still be 0.5, because nothing has called `Check()`, and after another `Check()` it must be 1. A `Check()` that can only turn the button grey passes this case at present and fails it afterwards.

Auto-play has the same one-way problem. With `autotime` at 0.5 and the flag on, `ChangeAutoMode()` must give false, but a handler that always wrote false would do that too. A second call with the same time left must give true, and `auto.json` must read `{"autoisActive":true,"autotime":0.5}`. `Navigator` documents the handler as switching auto-play on or off, so this expects nothing new of it.

The two remaining additions are smaller. The coin label test claims that the label follows every save but performs one, so a label that redrew once and then stopped would pass. A second change to 42 must leave "1234567" in place until `Update()` and then show "42". For the scene changes, I check that `sceneName()` keeps its old value right after `NextLevel()`, `MainMenu()` and `Retry()`, because `LoadScene` works at the end of a frame and an immediate load from a button handler would pull the objects away from under it.

All of this stays inside the existing tests, and the expectations that are there keep their meaning. I prefer that to new test cases, because each addition needs the state its test has already built up. When the suite runs, the points to watch are the reloaded menus, since the taps that follow them depend on the one frame that lays the new buttons out, just as the fixture's own set-up does.

@@ -42,6 +42,12 @@
     EXPECT_EQ(label.text, "3000") << "only a save redraws it";
     Client::Instance->Player->Update();
     EXPECT_EQ(label.text, "1234567");
+    // One save would also suit a label that redraws once and then stops listening. The second
+    // number is shorter, so nothing of the first may be left behind.
+    Client::Instance->Player->Ignot = 42;
+    EXPECT_EQ(label.text, "1234567") << "the second change waits for its save too";
+    Client::Instance->Player->Update();
+    EXPECT_EQ(label.text, "42");
 }
 
 TEST_F(MenuSwitchesTest, TheSoundButtonFlipsTheSwitchAndItsTintFollows) {
@@ -52,6 +58,13 @@
     ASSERT_TRUE(TapButton(engine, "soundButton"));
     EXPECT_FALSE(sound.Sound);
     EXPECT_FLOAT_EQ(Tint("soundButton").r, 0.5f);
+    // An image is white until someone tints it, so the 1 read at the start does not show that a new
+    // button looks at the switch. A menu built while the sound is off does. The sound manager
+    // lives across the load, and the reference to it stays good.
+    ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+    Frames(1);
+    EXPECT_FALSE(sound.Sound) << "a scene load leaves the switch alone";
+    EXPECT_FLOAT_EQ(Tint("soundButton").r, 0.5f) << "a new button checks when it starts";
     ASSERT_TRUE(TapButton(engine, "soundButton"));
     EXPECT_TRUE(sound.Sound);
     EXPECT_EQ(Tint("soundButton").r, 1);
@@ -72,7 +85,11 @@
     sound.Sound = false;
     engine.Find("soundButton")->GetComponent<SoundButton>()->Check();
     EXPECT_FLOAT_EQ(Tint("soundButton").r, 0.5f);
+    // The same the other way round: grey until the next Check(), white after it.
     sound.Sound = true;
+    EXPECT_FLOAT_EQ(Tint("soundButton").r, 0.5f) << "setting the switch does not redraw the button";
+    engine.Find("soundButton")->GetComponent<SoundButton>()->Check();
+    EXPECT_EQ(Tint("soundButton").r, 1);
 }
 
 TEST_F(MenuSwitchesTest, TheColourBlindSwitchIsKeptInTheSettingsFileOnly) {
@@ -83,26 +100,49 @@
     EXPECT_EQ(Tint("colourBlindButton").r, 1);
     // The whole file is compared, so a further key in the settings would fail here too.
     EXPECT_EQ(File("settings.json"), R"({"colourBlind":true})");
+    // File() reads a missing file as "", in which no key is ever found. So all three profile
+    // records are saved while the switch is on, and each file must hold text to be searched.
+    Client& client = *Client::Instance;
+    ASSERT_TRUE(client.Player->Update());
+    ASSERT_TRUE(client.LevelData->Update());
+    ASSERT_TRUE(client.Auto->Update());
     // Searching for "olour" without its first letter finds both "colour" and "Colour" in a key.
-    for (const char* profileFile : {"userData.json", "levelData.json", "auto.json"})
-        EXPECT_EQ(File(profileFile).find("olour"), std::string::npos) << profileFile;
+    for (const char* profileFile : {"userData.json", "levelData.json", "auto.json"}) {
+        const std::string text = File(profileFile);
+        EXPECT_FALSE(text.empty()) << profileFile << " is missing or empty";
+        EXPECT_EQ(text.find("olour"), std::string::npos) << profileFile;
+    }
     // A new menu, as after a restart, shows it on.
     ASSERT_TRUE(engine.LoadSceneNow("Menu"));
     // The tint read next belongs to the new scene's button, so it must have been drawn from the
     // saved setting and not left over from the tap.
     Frames(1);
     EXPECT_EQ(Tint("colourBlindButton").r, 1);
+    // A button that could only turn the switch on would pass all of the above, so the way back is
+    // taken too, and a further new menu shows it off.
+    ASSERT_TRUE(TapButton(engine, "colourBlindButton"));
+    EXPECT_FALSE(ColourBlindMode());
+    EXPECT_FLOAT_EQ(Tint("colourBlindButton").r, 0.5f);
+    EXPECT_NE(File("settings.json"), R"({"colourBlind":true})") << "the file still says on";
+    ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Tint("colourBlindButton").r, 0.5f);
 }
 
 TEST_F(MenuSwitchesTest, StoreButtonsOpenTheirPagesInTheSafeArea) {
     for (auto [button, page] : {std::pair{"skinStoreButton", "skinStorePage"}, {"skillStoreButton", "skillStorePage"},
                                 {"cashStoreButton", "cashPage"}}) {
         // The page is closed again before the next button is tapped, so the pages do not stack.
+        ASSERT_EQ(engine.Find(page), nullptr) << page << " is there before its button is tapped";
         ASSERT_TRUE(TapButton(engine, button));
         Object* opened = engine.Find(page);
         ASSERT_NE(opened, nullptr) << page;
-        EXPECT_EQ(opened->parent(), engine.Find("SafeArea"));
+        // An object at the scene root has a null parent, which would equal a safe area not found.
+        Object* safeArea = engine.Find("SafeArea");
+        ASSERT_NE(safeArea, nullptr);
+        EXPECT_EQ(opened->parent(), safeArea) << page;
         EXPECT_TRUE(Client::Instance->CloseTopPage());
+        EXPECT_TRUE(opened->isDestroying()) << page << " is not the page that was closed";
         // Closing marks the page, and the frame removes it. Find is asked after that.
         Frames(1);
         EXPECT_EQ(engine.Find(page), nullptr);
@@ -115,14 +155,24 @@
     client.skinStorePage = {"skinPage", [](Object& o) { o.AddComponent<RectTransform>(); }};
     client.cashStorePage = {"cashPage", [](Object& o) { o.AddComponent<RectTransform>(); }};
     client.OpenSkinStore();
+    Object* skinPage = engine.Find("skinPage");
+    ASSERT_NE(skinPage, nullptr);
     client.OpenCashStore();
+    Object* cashPage = engine.Find("cashPage");
+    ASSERT_NE(cashPage, nullptr);
     Object* safeArea = engine.Find("SafeArea");
-    ASSERT_NE(engine.Find("cashPage"), nullptr);
-    EXPECT_EQ(engine.Find("cashPage")->parent(), safeArea);
+    ASSERT_NE(safeArea, nullptr) << "a page at the scene root would equal a missing safe area";
+    EXPECT_EQ(skinPage->parent(), safeArea);
+    EXPECT_EQ(cashPage->parent(), safeArea);
     EXPECT_TRUE(client.CloseTopPage());
+    // In the end both pages are gone whichever went first. Only here, between the two calls, can
+    // the order be told.
+    EXPECT_TRUE(cashPage->isDestroying()) << "the page opened last closes first";
+    EXPECT_FALSE(skinPage->isDestroying()) << "the page beneath stays open";
     // Both objects still exist at this point. The second call has to skip the one already closing
     // to reach the page beneath, and the third finds none left to close.
     EXPECT_TRUE(client.CloseTopPage()) << "a page closing this frame is passed over";
+    EXPECT_TRUE(skinPage->isDestroying());
     EXPECT_FALSE(client.CloseTopPage());
     Frames(1);
     EXPECT_EQ(engine.Find("cashPage"), nullptr);
@@ -136,12 +186,17 @@
     // Retry further down loads the same scene but leaves the number at 5.
     navigator().NextLevel();
     EXPECT_EQ(Client::Instance->activeLevel, 5);
+    // The handlers run from a button inside a frame, so none of them may replace the scene, and
+    // the button with it, before that frame ends.
+    EXPECT_EQ(engine.sceneName(), "Menu") << "NextLevel() waits for the frame";
     Frames(1);
     EXPECT_EQ(engine.sceneName(), "Level");
     navigator().MainMenu();
+    EXPECT_EQ(engine.sceneName(), "Level") << "MainMenu() waits for the frame";
     Frames(1);
     EXPECT_EQ(engine.sceneName(), "Menu");
     navigator().Retry();
+    EXPECT_EQ(engine.sceneName(), "Menu") << "Retry() waits for the frame";
     Frames(1);
     EXPECT_EQ(engine.sceneName(), "Level");
     EXPECT_EQ(Client::Instance->activeLevel, 5);
@@ -167,6 +222,11 @@
     navigator().ChangeAutoMode();
     EXPECT_FALSE(autoPlay.autoisActive);
     EXPECT_EQ(File("auto.json"), R"({"autoisActive":false,"autotime":0.5})");
+    // A handler that always turned auto-play off would have passed so far. With the time still
+    // left, the next call has to turn it on again and save that.
+    navigator().ChangeAutoMode();
+    EXPECT_TRUE(autoPlay.autoisActive) << "the call flips the flag both ways";
+    EXPECT_EQ(File("auto.json"), R"({"autoisActive":true,"autotime":0.5})");
 }
 
 }  // namespace
